The version comparison tests ask each question in one argument order, and their expected value only says whether the first version is newer. An equal pair and an older first version therefore look the same, and a comparison that calls both sides newer than each other can still pass. An update check that relies on it would then offer a downgrade. Please have the tests state which side is newer, or that neither is, and check both argument orders. Also cover a longer run of versions compared pairwise, and confirm that parsing and the major/minor check agree with that ordering.

The table for `newer()` holds two texts and a bool named `expected`, and the test makes a single call, `isVersionNewer(a, b)`. That bool can only say that `a` is newer or that it is not. "Not newer" covers two different situations, an older `a` and an equal pair, and the table has no way to tell them apart.

Of the seven rows, three expect true and four expect false. Among the four, only "older major" has a first version that is really older. The rows "equal", "beta equals release" and "revision ignored" are meant to say that the two texts stand for the same version, but they only check that the first is not later. If the beta were wrongly ranked below its release, the beta row would still pass.

The larger gap is in the rows that expect true. A field-by-field comparison has to look at a lower field only when all higher fields are equal, and forgetting that condition is the classic mistake. A row whose first version wins on a higher field cannot reveal the mistake, because the right answer is true anyway. The mistake shows when the losing side has the larger lower field and is passed first.

The "patch decides" row is a good example. It compares "1.1.2" with "1.1.1-99" and expects true. Suppose a comparison looked at the build without first requiring equal patches. It would return true here because patch 2 beats patch 1, so the present test passes. Called the other way round, it would also return true, because build 99 beats the missing build, which counts as 0. Each version would be newer than the other, and none of the seven rows would notice.

With both orders checked, the same row carries the value 1. The first call must give true and the swapped call must give false. The faulty comparison returns true for the swapped call, so the row fails. The declared behaviour is a numeric comparison with the build number last, and under that rule "1.1.1-99" is not later than "1.1.2", so a correct comparison passes both checks.

I replace the bool with an int named `order`: 1 when `a` is newer, -1 when `b` is newer, and 0 when neither is. The two expectations then follow as `order > 0` for the call as written and `order < 0` for the swapped call. For "1.1.0_beta" against "1.1.0" the value is 0, so both calls must return false, which is what the row name claims. For "1.9.9" against "2.0.0" it is -1, so the swapped call now has to return true, where today it is not made at all.

A second bool column for the swapped result would also work, but it would allow a row to claim true in both directions, which makes no sense. Simply asserting that the swapped call is the opposite of the first would be wrong for equal versions, where both must be false. One signed value avoids both problems and keeps each row short.

The existing rows keep their texts and names, and the first call expects exactly what it expects today, so no check gets weaker. I add three named rows. "numeric build" puts build 10 against 9, which sort the other way as text. "major decides" puts "2.0.0" against "1.9.9-99", where every lower field favours the loser. "older minor" gives the table a second case whose first version is the older one.

Named rows explain individual rules, but they do not show that the rules fit together. For that I want a separate test, `versionOrder()`, built from an ascending ladder of versions. Its table pairs each entry with each entry, itself included, and derives `order` from their step numbers. Twelve entries give 144 rows, which is cheap because every check is a plain function call on short strings. Writing those pairs by hand would be tedious and easy to get wrong.

I choose the steps so that a higher field often rises while the lower ones fall. The ladder starts at "0.9.12-40" and goes on to "1.0.0", where only the major number grows. It also crosses from 9 to 10 in the build, the patch and the minor, and ends with "2.0.0" below "10.0.0". Comparing any of these fields as text would put at least one such pair in the wrong order. Since the loop visits both orders of a pair, the body of this test needs only one `isVersionNewer` call.

Two steps hold more than one text: "1.0.0_beta" shares its step with "1.0.0", and "1.0.0-10-g3fa9c01" shares one with "1.0.0-10". These are the two suffix forms that the `newer()` table already treats as equal. I stay with them and with plain major.minor.patch texts with or without a build, so that the ladder does not invent rules for malformed input. The parsing table is the better home for such input.

The ladder can also tie the version functions together. `ParsedVersion` has a defaulted `operator==`, so the parsed values must be equal exactly when `order` is 0. If parsing and comparison disagreed about a suffix, this check would show it. In the same test, `isSameMajorMinorVersion` must match a direct comparison of the parsed major and minor numbers. That leans on `parseVersion` being right, which the parsing test probably pins well enough through its own explicit numbers.

The test for `isSameMajorMinorVersion` has the same one-sided call, although its relation is symmetric. There the swapped call simply expects the same bool, so the table needs no new column. I add two rows. "1.1" against "1.10.0" must be false, although the shorter text is a prefix of the longer one, so a check based on text prefixes would fail. "1.2.0" against "2.1.0" must be false too, because the same digits sit in different fields.

Qt Test pairs a table with its test through the `_data` suffix, so both new functions have to be declared as private slots next to the existing ones. The row names come from `QTest::addRow`, which formats the two texts into the name, so a failure says directly which pair is wrong. Finally, I extend the comment at the top of the file, since a reader who meets the value -1 or 0 in a table should know that both argument orders are being tested.

@@ -4,6 +4,9 @@
  * that, each function ending in _data fills a table, and the function it is named after runs once
  * per row, fetching the columns by name. The folder checks depend on that order, because their
  * expected paths are built from the home set at the start.
+ *
+ * The version comparisons are checked with their arguments in both orders, so the tables have to
+ * tell an older version from an equal one.
  */
 #include "toastmanager.h"
 #include "versionstrings.h"
@@ -26,6 +29,8 @@
     void parse();
     void newer_data();
     void newer();
+    void versionOrder_data();
+    void versionOrder();
     void sameMajorMinor_data();
     void sameMajorMinor();
     void workspaceFolders_data();
@@ -88,33 +93,99 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("expected");
+    // 1 when a is newer, -1 when b is newer, 0 when neither is. A plain bool could not tell an
+    // older a from an equal one.
+    QTest::addColumn<int>("order");
 
     QTest::newRow("build over none") << "1.2.3-1"
-                                     << "1.2.3" << true;
+                                     << "1.2.3" << 1;
     QTest::newRow("equal") << "1.2.3"
-                           << "1.2.3" << false;
+                           << "1.2.3" << 0;
     // As text "1.10.0" sorts before "1.9.9"; as numbers 10 beats 9.
     QTest::newRow("numeric minor") << "1.10.0"
-                                   << "1.9.9" << true;
+                                   << "1.9.9" << 1;
+    QTest::newRow("numeric build") << "1.2.3-10"
+                                   << "1.2.3-9" << 1;
     QTest::newRow("older major") << "1.9.9"
-                                 << "2.0.0" << false;
+                                 << "2.0.0" << -1;
+    QTest::newRow("older minor") << "1.1.9-9"
+                                 << "1.2.0" << -1;
     // Patch 2 against 1 settles it before build 99 is looked at.
     QTest::newRow("patch decides") << "1.1.2"
-                                   << "1.1.1-99" << true;
+                                   << "1.1.1-99" << 1;
+    // Every lower field is larger in b, but major 2 against 1 comes first.
+    QTest::newRow("major decides") << "2.0.0"
+                                   << "1.9.9-99" << 1;
     QTest::newRow("beta equals release") << "1.1.0_beta"
-                                         << "1.1.0" << false;
+                                         << "1.1.0" << 0;
     QTest::newRow("revision ignored") << "1.1.0-3-gabc"
-                                      << "1.1.0-3" << false;
+                                      << "1.1.0-3" << 0;
 }
 
 void TestUtilities::newer()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, expected);
-
-    QCOMPARE(isVersionNewer(a, b), expected);
+    QFETCH(int, order);
+
+    QCOMPARE(isVersionNewer(a, b), order > 0);
+    // Swapped, a lower field that is compared too early can no longer hide behind a higher one.
+    QCOMPARE(isVersionNewer(b, a), order < 0);
+}
+
+void TestUtilities::versionOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // As in newer_data(): 1, -1 or 0.
+    QTest::addColumn<int>("order");
+
+    struct Rung
+    {
+        const char *text;
+        int step;
+    };
+    // Oldest first; texts with the same step stand for the same version. Lower fields often fall
+    // where a higher one rises, and several steps go from 9 to 10, which text would sort wrongly.
+    const Rung ladder[] = {
+        { "0.9.12-40", 0 },
+        { "1.0.0_beta", 1 },
+        { "1.0.0", 1 },
+        { "1.0.0-9", 2 },
+        { "1.0.0-10", 3 },
+        { "1.0.0-10-g3fa9c01", 3 },
+        { "1.0.9", 4 },
+        { "1.0.10", 5 },
+        { "1.9.0-3", 6 },
+        { "1.10.0", 7 },
+        { "2.0.0", 8 },
+        { "10.0.0", 9 },
+    };
+
+    // Every pair in both orders, and every text against itself.
+    for (const Rung &a : ladder) {
+        for (const Rung &b : ladder) {
+            const int order = a.step > b.step ? 1 : (a.step < b.step ? -1 : 0);
+            QTest::addRow("%s vs %s", a.text, b.text) << a.text << b.text << order;
+        }
+    }
+}
+
+void TestUtilities::versionOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+
+    QCOMPARE(isVersionNewer(a, b), order > 0);
+
+    // Parsing has to agree with the comparison on which texts mean the same version.
+    const ParsedVersion first = parseVersion(a);
+    const ParsedVersion second = parseVersion(b);
+    QCOMPARE(first == second, order == 0);
+
+    const bool sameFields = first.major == second.major && first.minor == second.minor;
+    QCOMPARE(isSameMajorMinorVersion(a, b), sameFields);
 }
 
 void TestUtilities::sameMajorMinor_data()
@@ -131,6 +202,11 @@
                                    << "1.1.0" << false;
     QTest::newRow("short form") << "1.1"
                                 << "1.1.5_beta" << true;
+    // "1.1" begins the text "1.10.0", but minor 1 is not minor 10.
+    QTest::newRow("text prefix") << "1.1"
+                                 << "1.10.0" << false;
+    QTest::newRow("fields swapped") << "1.2.0"
+                                    << "2.1.0" << false;
 }
 
 void TestUtilities::sameMajorMinor()
@@ -140,6 +216,8 @@
     QFETCH(bool, expected);
 
     QCOMPARE(isSameMajorMinorVersion(a, b), expected);
+    // The order of the arguments makes no difference here.
+    QCOMPARE(isSameMajorMinorVersion(b, a), expected);
 }
 
 void TestUtilities::workspaceFolders_data()
